Most of the starting inputs for the MIDI sequencer fuzz target stop before they reach what they were written for. The single-note and two-track songs end before any note is released, the tempo song ends before its note starts, and the only looping song loops without any song time passing. The corpus therefore starts out barely exercising timed playback. The seeds should reach their note ends within a run, and they should include a loop that takes time and a fade that outlasts its note. A seed that no longer fits should fail the build. Existing inputs must keep their meaning.

The cause is how the first byte of an input is used. The run loads the song with `data[0] + 1` ticks per quarter, and when the byte is odd it also switches on a fade whose `fade_length` is the same byte. The seed helper is called `with_division`, which suggests that the byte is only a division. Three of the four seeds pass an odd value: 95, 9 and 47. Each of them therefore asks for a fade as well, and the run stops once the fade has gone silent.

The single-note seed shows the effect. Its byte is 95, so the song has 96 ticks per quarter and a fade of 95 milliseconds. `MIDI_DEFAULT_TEMPO` is 1,000,000 microseconds per quarter, so the song advances 96 ticks per second and reaches about tick 9 before the fade is over. The note is 48 ticks long and would be released at 500 milliseconds. Removing the fade alone would not help, because 200 milliseconds at this rate cover only 19 ticks.

The tempo seed is worse off. Its bytes set 500,000 microseconds per quarter, then start a note at tick 16 and release it at tick 32 through running status. With byte 9 there are 10 ticks per quarter, or 20 ticks per second, so tick 16 is 800 milliseconds away while the fade lasts 9 milliseconds. The note never starts, and the release through running status, the most interesting part of that track, is never parsed by the sequencer. The two-track seed has 48 ticks per quarter and a fade of 47 milliseconds, so it stops at about tick 2, well before its second note at tick 24.

The loop seed uses byte 0, which is even, so it has no fade. However, its loop marker and its jump back both have a delta of zero. All its jumps fall on tick 0, so they probably end in the per-step event cap rather than in a loop that plays. That is a useful degenerate case and I keep it as it is. What is missing beside it is a loop with a real length, which can arrive at the `synth.loop_jumps < 3` limit over several steps.

One way out would be to give the fade its own byte, which would untangle it from the division. I decide against that because it would shift the meaning of every input already saved in a corpus, and a saved input is only useful if it replays the same song. Running for longer than 200 milliseconds is also possible, but it would make every input that now runs the full time more expensive just to rescue a few seeds. Choosing better first bytes costs nothing at run time and leaves the layout alone.

I do want the reading of the first byte to live in one place, so that the run and the seeds cannot drift apart again. `ticks_per_quarter` and `fades` express the two existing rules, and the run calls them where it now does the arithmetic itself. The length of the run becomes `RUN_MS`, still 200, and the loop bound uses it. For any given byte the division, the fade and the number of steps come out exactly as they do today.

On top of these, `ticks_in_run` computes how far a song gets at one constant tempo: the milliseconds of the run, or of the fade if that is shorter, times the ticks per quarter, divided by the tempo. It is `constexpr`, so `static_assert` can compare it with the tick that each timed seed has to reach. A run-time check would only fire when the seeds are replayed, whereas this one stops the build as soon as somebody changes a byte or a length carelessly. The largest product is 200 times 1000 times 256, which fits easily in 32 bits.

For the seeds without a fade I pick byte 254, which is even and gives 255 ticks per quarter. At the default tempo a run then covers 51 ticks, so the 48-tick note is released at about 188 milliseconds. At 500,000 microseconds per quarter the run covers 102 ticks, so the tempo seed reaches its release at tick 32 after about 63 milliseconds without any change to its track. In the two-track seed the second track's note is 96 ticks long, which still would not fit, so I shorten it to 40 ticks. That also makes the second track finish before the first.

The new loop seed sets the loop point at tick 0, plays a note from tick 6 to tick 12 and then jumps back. Its third jump falls at tick 36, about 141 milliseconds into the run. The fade deserves a seed of its own, since the others no longer have one. Byte 95 stays for that purpose with a note of 6 ticks, which is released at 62.5 milliseconds, before the fade ends at 95.

The assertions use strict comparisons because the last step may count either 199 or 200 elapsed milliseconds, depending on whether the sequencer advances its clock before or after reading events. None of the chosen ticks sits on that boundary. The assertions pin down timing only, and they assume that a rewound song starts at the default tempo, which is probably so but still has to be checked. Replaying the seeds then has to confirm that each one completes without a trap.

@@ -1,6 +1,9 @@
 // The MIDI sequencer walking arbitrary track bytes: the first byte picks the
-// ticks per quarter, the rest is split into up to four tracks at 0xFE bytes;
-// the same tracks are scanned for the instruments the song chooses.
+// ticks per quarter (one more than the byte) and, when it is odd, a fade of as
+// many milliseconds as its value; the rest is split into up to four tracks at
+// 0xFE bytes; the same tracks are scanned for the instruments the song chooses.
+#include <algorithm>
+
 #include "fuzz.hpp"
 #include "velk/audio/midi_sequencer.hpp"
 #include "velk/testing/midi_writer.hpp"
@@ -22,6 +25,23 @@
   void reset() override {}
   std::uint32_t rate() const override { return 44100; }
 };
+
+// The song time one run covers at most, in milliseconds.
+constexpr std::uint32_t RUN_MS = 200;
+
+// What the first byte of an input stands for.
+constexpr std::uint16_t ticks_per_quarter(std::uint8_t first) {
+  return static_cast<std::uint16_t>(first + 1);
+}
+constexpr bool fades(std::uint8_t first) { return (first & 1) != 0; }
+
+// The song ticks a run gets through at one tempo (microseconds per quarter)
+// before its time is up or its fade has gone silent.
+constexpr std::uint32_t ticks_in_run(std::uint8_t first,
+                                     std::uint32_t tempo = velk::audio::MIDI_DEFAULT_TEMPO) {
+  const std::uint32_t ms = fades(first) ? std::min<std::uint32_t>(first, RUN_MS) : RUN_MS;
+  return ms * 1000 * ticks_per_quarter(first) / tempo;
+}
 
 }  // namespace
 
@@ -46,17 +66,17 @@
   NullSynth synth;
   velk::audio::MidiSequencer seq;
   seq.rate = 44100;
-  seq.load(std::move(tracks), static_cast<std::uint16_t>(data[0] + 1), 1);
+  seq.load(std::move(tracks), ticks_per_quarter(data[0]), 1);
   seq.rewind();
   seq.playing = true;
-  if (data[0] & 1) {
+  if (fades(data[0])) {
     seq.fading = true;
     seq.fade_length = data[0];
   }
   // One render goes through the frame clock: 60 samples at 44.1 kHz, one
   // millisecond's step and part of the next (a render of 1,764 samples
   // stepped 40 milliseconds, each up to the per-step event cap, before the
-  // run could look at the song). The rest of the 200 ms steps the song
+  // run could look at the song). The rest of the RUN_MS steps the song
   // directly. The song's first pass is all a run needs: it
   // stops once every track has ended (the next step would start the song
   // again), the fade has gone silent, or a step met the per-step event cap
@@ -68,7 +88,7 @@
   // second's).
   static std::vector<float> l(60), r(60);  // the synthesizer writes nothing into them
   seq.render(synth, l, r);
-  for (int ms = 1; ms < 200 && seq.playing && !seq.cap_warned && synth.loop_jumps < 3; ++ms) {
+  for (std::uint32_t ms = 1; ms < RUN_MS && seq.playing && !seq.cap_warned && synth.loop_jumps < 3; ++ms) {
     bool ending = true;
     for (const auto& c : seq.cursors) ending = ending && !c.active;
     seq.ms_step(synth);
@@ -78,16 +98,29 @@
 
 std::vector<std::vector<std::uint8_t>> velk_fuzz_seeds() {
   using namespace velk::testing;
-  auto with_division = [](std::uint8_t d, Bytes body) {
-    body.insert(body.begin(), d);
+  // The first byte also limits how far a run gets, so the assertions below
+  // hold each timed seed to the last tick it has to reach.
+  constexpr std::uint8_t plain = 254;  // 255 ticks per quarter, no fade
+  constexpr std::uint8_t fading = 95;  // 96 ticks per quarter, silent after 95 ms
+  auto with_first_byte = [](std::uint8_t first, Bytes body) {
+    body.insert(body.begin(), first);
     return body;
   };
+  // `loop` takes no song time: all its jumps back fall on tick 0.
   Bytes loop = {0x00, 0xB0, 0x02, 0x00, 0x00, 0xB0, 0x04, 0x00, 0x00, 0xFF, 0x2F, 0x00};
   Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x10, 0x90, 0x3C, 0x40, 0x10, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  static_assert(32 < ticks_in_run(plain, 500'000));  // `tempo` releases its note
+  // A loop of 12 ticks with a note in it.
+  Bytes timed_loop = {0x00, 0xB0, 0x02, 0x00, 0x06, 0x90, 0x3C, 0x40, 0x06, 0x3C, 0x00,
+                      0x00, 0xB0, 0x04, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  static_assert(3 * 12 < ticks_in_run(plain));  // its third jump back
   Bytes two = midi_track({{0, 48, 60}, {24, 24, 64}}, 3);
   two.push_back(0xFE);
-  const Bytes second = midi_track({{0, 96, 67}}, 5);
+  const Bytes second = midi_track({{0, 40, 67}}, 5);
   two.insert(two.end(), second.begin(), second.end());
-  return {with_division(95, midi_track({{0, 48, 60}})), with_division(0, loop), with_division(9, tempo),
-          with_division(47, two)};
+  static_assert(48 < ticks_in_run(plain));  // the longest note without a fade
+  static_assert(6 < ticks_in_run(fading));  // the note under the fade
+  return {with_first_byte(plain, midi_track({{0, 48, 60}})), with_first_byte(fading, midi_track({{0, 6, 60}})),
+          with_first_byte(0, loop), with_first_byte(plain, timed_loop), with_first_byte(plain, tempo),
+          with_first_byte(plain, two)};
 }
